The result lookup answers only for a registered quantity or a single nuclide. Anyone who wants another number ratio, such as deuterium to lithium, or the total of several nuclides must fetch each abundance and do the arithmetic outside.

Let `nvx_results_get_quantity` also accept sums such as `Li7+Be7` and ratios such as `Li7/H2` or `(Li7+Be7)/p`, where a sum inside a ratio needs parentheses. A malformed expression, or one naming a nuclide the record lacks, stays not found. A zero denominator follows the existing ratio convention. Names that resolve today keep their values.

`nvx_results_get_quantity` ends with a loop over `r->nuclide_names` that compares each stored name with the name as passed. A match returns the entry of `Y_final` and sets `*found` to 1, and anything else falls through to `return 0.0`. The comment above the function describes the same two steps, a scalar table and then the stored nuclide names. A combination of nuclides is therefore unavailable unless somebody has given it a field in the record.

That is awkward because everything needed for such a combination is already in the record. The final abundances are there by name, and a sum or a ratio by number is plain arithmetic on them. The command line program and the Monte Carlo driver both fetch values through this function by name, so a combination understood here has a chance of reaching them without new code in each. Whether they check names against a list of their own before calling still has to be checked.

The obvious alternative is one more named scalar for each ratio somebody wants. That means a new field in `NVXResults`, a row in the lookup table and an entry in the quantity registry every time, and it changes a public struct. It also never ends, since the useful pairs depend on the network. Reading a small expression over nuclide names covers them with no change to the record or to the function signature.

I keep the grammar deliberately small. Without a slash, the text is a sum of nuclide names joined by `+`, optionally in one pair of parentheses. With a slash, each side is either one nuclide or a sum in parentheses. There are no coefficients, no nesting and no skipping of blanks. Operands are nuclides only, so `DoH` inside an expression is a miss unless a nuclide carries that name.

The parentheses inside a ratio are required for a reason. In ordinary arithmetic `Li7+Be7/p` means Li7 plus the quotient of Be7 and p, whereas somebody typing it here most likely wants the sum divided by p. Either reading would surprise half of the users with a plausible number. Refusing the text costs one condition in `ratio_side` and leaves the caller with an honest not found.

Missing nuclides need a different rule from the one `find_Y` has. It returns 0 for a name that is not in the list, and its comment says that this is so the ratios see a zero. For an expression typed by a user, the same rule would turn a misspelt `Li77/p` into a ratio of 0 with `*found` set. So `sum_nuclides` fails as soon as one name is absent, and the whole expression is then a miss.

Those two rules still share one search. I take the loop out of `find_Y` into `find_index`, which returns the position of the first exact match, or `n` when there is none. `find_Y` maps that `n` to 0.0, which is what its final return gives at present, and the expression code maps it to a failure. The nuclide step of the lookup can use the same helper instead of its own loop.

`find_index` takes a `std::string_view`, because an operand is a slice of the caller's text with no terminator of its own. Comparing a view with a stored name compares the full length as well as the characters, so `Li` does not match `Li7`. It agrees with `strcmp` for the terminated names used today. Slicing this way also needs no heap memory, which suits a function that returns a plain double and has no way to report an allocation failure.

Suppose the record holds p = 0.75, H2 = 2e-5, Li7 = 2e-11 and Be7 = 4e-10. Today `(Li7+Be7)/p` equals no stored name, so the caller gets 0.0 with `*found` at 0. With the expression reader, the left side sums to 4.2e-10, the right side is 0.75, and the result is 5.6e-10 with `*found` at 1. `Li7+Be7` on its own likewise goes from a miss to 4.2e-10.

For the same record, `Li7` gives 2e-11 both now and afterwards, because the whole name is tried before any parsing. That order matters for compatibility. Should a stored nuclide name ever contain `+` or `/`, it would resolve today through the exact comparison, and it must not start being cut into pieces. The scalar table comes earlier still, and its hits return before the new code is reached.

A zero denominator needs no new convention. The existing `ratio` helper gives NaN when the numerator is also zero and +inf otherwise, and the expression passes its two sums through it. With a stored H3 of exactly 0, `p/H3` is therefore found and infinite, not absent. I think this is right: both nuclides exist, and the caller can tell an undefined ratio from an unknown name.

Malformed text falls out of the same few checks. `Li7+` leaves an empty operand after the plus sign, and `/p` has an empty left side; `sum_nuclides` refuses an empty name in both cases. In `Li7/H2/p` the split happens at the first slash, so the right side becomes `H2/p`, which is looked up as one nuclide name and normally misses. An unclosed `(Li7` is likewise treated as a name. All of these return 0.0 with `*found` at 0. A repeated nuclide such as `Li7+Li7` simply counts twice.

The visible consequence is that some texts which are unknown today become known. A caller that relied on `Li7/H2` being rejected would notice, but I consider that unlikely, and it is the purpose of the feature. The comment above the function and the summary at the top of the source both need to mention expressions. The public description of the function speaks only of quantities and nuclide names, so it deserves a matching sentence later.

Tests should fill a small record with round abundances and pin a plain ratio, a grouped ratio and a bare sum, each with `*found` at 1. They should then pin the misses: an unknown nuclide on either side, an ungrouped sum in a ratio, an empty operand and a second slash. One case with a stored zero denominator should expect infinity, and one with zeros on both sides should expect NaN. A single nuclide name should be checked again, to hold the order of the lookup in place.

@@ -1,9 +1,11 @@
 // Result record: abundance ratios derived from the final abundances, lookup of result
-// quantities by name, and release of every array of the record.
+// quantities by name and of nuclide sums and ratios by expression, and release of every array of
+// the record.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "config/err.hpp"
 #include "nuvex/config.h"
@@ -12,12 +14,18 @@
 
 namespace {
 
-// Returns the first entry whose name matches exactly; a nuclide missing from the list counts as
-// abundance 0, so the ratios below see a zero rather than an error.
+// Index of the first entry whose name matches exactly, or n when the list has none.
+size_t find_index(const char (*names)[NVX_NAME_LEN], size_t n, std::string_view name) {
+    for (size_t i = 0; i < n; ++i)
+        if (name == names[i]) return i;
+    return n;
+}
+
+// Abundance of the named nuclide; one missing from the list counts as abundance 0, so the ratios
+// derived by the fill see a zero rather than an error.
 double find_Y(const char (*names)[NVX_NAME_LEN], const double* Y, size_t n, const char* name) {
-    for (size_t i = 0; i < n; ++i)
-        if (std::strcmp(names[i], name) == 0) return Y[i];
-    return 0.0;
+    const size_t i = find_index(names, n, name);
+    return i < n ? Y[i] : 0.0;
 }
 
 // Ratio whose zero denominator gives NaN for a zero numerator and +inf otherwise.
@@ -25,6 +33,22 @@
     if (den == 0.0) return num == 0.0 ? std::numeric_limits<double>::quiet_NaN()
                                       : std::numeric_limits<double>::infinity();
     return num / den;
+}
+
+// Adds up the final abundances of one or more nuclides joined by '+'. Unlike in find_Y, a nuclide
+// that the record does not hold fails the whole sum, so a misspelt name never passes for a zero.
+bool sum_nuclides(const NVXResults* r, std::string_view list, double* sum) {
+    *sum = 0.0;
+    for (;;) {
+        const size_t plus = list.find('+');
+        const std::string_view name = list.substr(0, plus);
+        if (name.empty()) return false;
+        const size_t i = find_index(r->nuclide_names, r->n_nuclides, name);
+        if (i == r->n_nuclides) return false;
+        *sum += r->Y_final[i];
+        if (plus == std::string_view::npos) return true;
+        list.remove_prefix(plus + 1);
+    }
 }
 
 // "C", "N" or "O" followed by one or more digits and nothing else.
@@ -45,6 +69,37 @@
     // Converts the mass fraction from nucleon counting to atomic masses; if mHe/4 equalled mH
     // exactly, the result would be YPBBN unchanged.
     return (mHe / 4.0 * YPBBN) / ((1.0 - YPBBN) * mH + mHe / 4.0 * YPBBN);
+}
+
+// Takes off one pair of parentheses around the whole text; false when there is none.
+bool strip_parentheses(std::string_view* text) {
+    if (text->size() < 2 || text->front() != '(' || text->back() != ')') return false;
+    *text = text->substr(1, text->size() - 2);
+    return true;
+}
+
+// One side of a ratio: a single nuclide, or a sum in parentheses. A sum without them is refused,
+// because "Li7+Be7/p" means Li7 + (Be7/p) in ordinary arithmetic.
+bool ratio_side(const NVXResults* r, std::string_view side, double* value) {
+    if (!strip_parentheses(&side) && side.find('+') != std::string_view::npos) return false;
+    return sum_nuclides(r, side, value);
+}
+
+// Evaluates a sum of nuclides ("Li7+Be7") or a ratio by number ("Li7/H2", "(Li7+Be7)/p"). The
+// operands are nuclide names only, and blanks are not skipped. False when the text is malformed or
+// names a nuclide that the record does not hold.
+bool eval_nuclide_expression(const NVXResults* r, std::string_view text, double* value) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        strip_parentheses(&text);
+        return sum_nuclides(r, text, value);
+    }
+    // A second slash stays in the right-hand side, where it is part of a name that is not found.
+    double num = 0.0, den = 0.0;
+    if (!ratio_side(r, text.substr(0, slash), &num)) return false;
+    if (!ratio_side(r, text.substr(slash + 1), &den)) return false;
+    *value = ratio(num, den);
+    return true;
 }
 
 }  // namespace
@@ -103,7 +158,9 @@
 }
 
 // Searches the scalar table under the spelling nvx_quantity_find gives, then the stored nuclide
-// names. *found becomes 1 only on a hit, and every miss returns 0.0.
+// names, and last reads the name as a sum or ratio of nuclides such as "(Li7+Be7)/p". *found
+// becomes 1 only on a hit, and every miss returns 0.0; a ratio with a zero denominator is a hit
+// whose value is NaN or +inf.
 double nvx_results_get_quantity(const NVXResults* r, const char* name, int* found) {
     struct Q {
         const char* name;
@@ -135,13 +192,16 @@
         if (found) *found = 1;
         return q.value;
     }
-    // Nuclides are matched against the name as passed, not the registered key.
-    for (size_t i = 0; i < r->n_nuclides; ++i)
-        if (std::strcmp(r->nuclide_names[i], name) == 0) {
-            if (found) *found = 1;
-            return r->Y_final[i];
-        }
-    return 0.0;
+    // Nuclides are matched against the name as passed, not the registered key. The whole name is
+    // tried before it is read as an expression, so a nuclide name holding '+' or '/' is not split.
+    const size_t i = find_index(r->nuclide_names, r->n_nuclides, name);
+    double value = 0.0;
+    if (i < r->n_nuclides)
+        value = r->Y_final[i];
+    else if (!eval_nuclide_expression(r, name, &value))
+        return 0.0;
+    if (found) *found = 1;
+    return value;
 }
 
 // Frees every array the record can own, then zeroes it, so a second call frees only null pointers
